The knob cap style table can hold values that do not fit the zones the shader paints, and nothing notices. A row left out, a face wider than the notches of its rim, a rim wave that reaches past the texture's unit circle, or radii that push style 9's groove off its skirt all compile and only show up as a wrong-looking knob. Add a build-time check, so that a table or rim setting with any of these four faults fails to compile with a message saying what does not fit. The sixteen current caps must keep exactly their present pixels.

The cap image depends on several numbers that have to agree with each other, and the present code keeps them apart. knob_cap_image computes the rim edge from two pairs of literals, 0.96 and 0.038 for 11 ridges, and 0.985 and 0.012 for other counts. pixel_shade then subtracts a literal 0.035 for the rim, compares with s.face_radius, subtracts 0.045 for the bevel, and for style 9 tests a groove between 0.89 and 0.93. The table row supplies face_radius and ridges. How these fit together is explained only in comments, so an unsuitable row or a changed literal compiles without complaint.

The first way this goes wrong is at the unit circle. Texels with r at or above kPastEveryEdge are skipped whatever the style. With 11 ridges the edge peaks at 0.96 + 0.038 = 0.998, which is safe. If someone deepens the scallops by raising the swing to 0.05, the peak becomes 1.01, and the crests are silently cut flat at 1. The comment beside the edge computation warns about exactly this, but a warning in a comment does not stop anyone.

The second is the table itself. kStyles is a std::array of kCapStyleCount rows, so a row too few is legal C++, and the last entry is value-initialised. That entry has face_radius 0 and no ridges. Every texel that passes the edge test then has r above 0, so it takes the rim or skirt branch, and the cap comes out as a disc without a face. A face_radius that is too large fails differently: with 0.95 and 11 ridges, the edge falls to 0.922 in a notch, so the notches bite into the face.

The third is style 9. Its groove test is placed before the face_radius test and uses fixed radii, so it only makes sense while the face ends at or below 0.89 and the rim band starts at or above 0.93. Today the rim starts at 0.962, as the comment in pixel_shade says. Moving a different row into that position can break this, and the ringed-face formula for style 9 also needs that row to have rings.

All of these inputs are compile-time constants, so I want static_assert and not a runtime check. The data cannot change while the program runs, so testing it on each image would repeat an answer that is already known and would report the mistake only when somebody draws the bad style. For the checks to be worth anything, they must read the same numbers as the shading. I therefore give the rim width, bevel width and groove radii names that pixel_shade uses too, and put the rim's middle and swing behind rim_wave, which knob_cap_image calls as well. A check with its own copy of the literals could drift away from what is painted.

The face condition needs care. The obvious rule is that some skirt must remain between face and rim all the way round, which means face_radius below the lowest edge minus 0.035. A row with face_radius 0.89 and 11 ridges breaks that rule, because its rim band reaches down to 0.887 at the bottom of a notch. Style 10 is such a row, and its look has to stay. So I require only that the face stays inside the lowest edge, 0.89 against 0.922 here, and that face_radius exceeds the bevel's 0.045. The second half also catches the value-initialised row.

A plain rim is the other edge case. With ridges equal to 0, ridge is fixed at 1, so the edge is constantly 0.985 + 0.012 = 0.997 and never drops to 0.973. lowest_edge has to treat that count separately, otherwise the groove would be measured against a rim that is never drawn. With the right value, the rim band begins at 0.962 and the groove's outer radius of 0.93 fits below it.

For the message, I look for the first row that fails and compare its index with the table size, since some compilers print both sides of a failed comparison and so point at the row. The style number 9 gets a name as well, because the groove check, the groove, the ringed-face formula and the skirt colour all have to mean the same row. The checks judge geometry only. They cannot tell that two rows which both fit were swapped, so the advice above the table about moving rows stays, with a pointer to the checks.

The pixels do not change. For 11 ridges and a ridge of -1, the edge is 0.96 - 0.038 = 0.922 both before and after; for 52 ridges and a ridge of 1, it is 0.997 both times. The order of the zone tests and the shading amounts are also untouched, so knob_cap_image returns the same image for the knob drawing code and the benchmark.

The new assertions are themselves the test of the table, and they run in every build. At runtime, the hardware test should go on pinning what it already covers, in particular the skirt colour 0xADB3B6 of style 9, now selected through the named number. If more were wanted, sampling style 9 on both sides of 0.93 would confirm that the groove still ends where the assertion assumes.

@@ -26,7 +26,8 @@
 constexpr float kPainted = -0.12f;
 
 // The row index is the style number. cap_skirt_colour, ring_face_shade and the pointer code in
-// knob_cap.cpp switch on the same numbers, so moving a row means changing those too.
+// knob_cap.cpp switch on the same numbers, so moving a row means changing those too. The static
+// checks below kPastEveryEdge stop the build when a row's radii do not fit the zones of pixel_shade.
 constexpr std::array<CapStyle, kCapStyleCount> kStyles = {{
     {kMetal, true, false, rgb(0x232426), 0.74f, 29},
     {kMetal, true, false, rgb(0x232426), 0.89f, 29},
@@ -72,6 +73,59 @@
 
 // Every style's rim lies inside the unit circle, so texels at r >= 1 stay clear whatever the style.
 constexpr float kPastEveryEdge = 1.0f;
+
+// Zone widths, as fractions of the cap radius like CapStyle::face_radius.
+constexpr float kRimWidth = 0.035f;
+constexpr float kBevelWidth = 0.045f;
+
+// The one style with a groove in its skirt, and the radii the groove runs between.
+constexpr uint8_t kGroovedStyle = 9;
+constexpr float kGrooveInner = 0.89f;
+constexpr float kGrooveOuter = 0.93f;
+
+// The rim edge lies at middle + swing * ridge, with ridge from -1 to 1.
+struct RimWave {
+    float middle, swing;
+};
+
+// 11 ridges give deep scallops between 0.922 and 0.998, other counts a fine knurl between 0.973 and
+// 0.997. A swing that reached kPastEveryEdge would be cut off there; the check below refuses it.
+constexpr RimWave rim_wave(int ridges) {
+    return ridges == 11 ? RimWave{0.96f, 0.038f} : RimWave{0.985f, 0.012f};
+}
+
+// The edge at the bottom of a notch. A plain circle has none: its ridge is 1 all the way round.
+constexpr float lowest_edge(const CapStyle& s) {
+    const RimWave wave = rim_wave(s.ridges);
+    return s.ridges == 0 ? wave.middle + wave.swing : wave.middle - wave.swing;
+}
+
+constexpr bool rim_fits(const CapStyle& s) {
+    const RimWave wave = rim_wave(s.ridges);
+    return wave.middle + wave.swing < kPastEveryEdge;
+}
+
+// The rim band may touch the face in a notch, as style 10's does (0.887 against 0.89), but the edge
+// may not. A row missing from the table has face radius 0 and fails here.
+constexpr bool face_fits(const CapStyle& s) {
+    return s.face_radius > kBevelWidth && s.face_radius < lowest_edge(s);
+}
+
+constexpr bool groove_fits(const CapStyle& s) {
+    return s.rings && s.face_radius <= kGrooveInner && kGrooveOuter <= lowest_edge(s) - kRimWidth;
+}
+
+// The first row that does not fit, or the table's size when all do.
+template <typename Fits>
+constexpr size_t first_misfit(Fits fits) {
+    size_t row = 0;
+    while (row < kStyles.size() && fits(kStyles[row])) ++row;
+    return row;
+}
+
+static_assert(first_misfit(rim_fits) == kStyles.size(), "a knob cap's rim reaches past the unit circle");
+static_assert(first_misfit(face_fits) == kStyles.size(), "a knob cap's face is missing or cut by its rim");
+static_assert(groove_fits(kStyles[kGroovedStyle]), "the grooved knob cap needs a ringed face and a skirt around its groove");
 
 // One entry per texel, row by row, in the order of ColorImage's pixels, so knob_cap_image can walk
 // both with a single index.
@@ -104,7 +158,7 @@
 // The face's machined rings: fine concentric ripples over a broad sheen.
 float ring_face_shade(uint8_t style, const CapStyle& s, const CapPixel& g, float light) {
     float sheen;
-    if (style == 9) {
+    if (style == kGroovedStyle) {
         sheen = 0.46f * g.u - 0.26f * std::sin(4.0f * g.theta + 0.35f) + 0.11f;
     } else {
         const float a = s.metal ? 0.09f : 0.19f;
@@ -121,12 +175,12 @@
 // bevel (above 0.845) and the ringed face.
 Shade pixel_shade(uint8_t style, const CapStyle& s, Color32 skirt, const CapPixel& g, float ridge, float edge) {
     const float light = -0.42f * g.x - 0.9f * g.y;
-    if (g.r > edge - 0.035f) return {skirt, 0.48f * light - 0.2f};
+    if (g.r > edge - kRimWidth) return {skirt, 0.48f * light - 0.2f};
     // Has to come before the face_radius test, which would otherwise claim the groove as plain
     // skirt.
-    if (style == 9 && g.r >= 0.89f && g.r < 0.93f) return {skirt, -0.7f};  // the groove
+    if (style == kGroovedStyle && g.r >= kGrooveInner && g.r < kGrooveOuter) return {skirt, -0.7f};
     if (g.r > s.face_radius) return {skirt, 0.44f * light + 0.19f * ridge + 0.11f * g.u - 0.2f};
-    if (g.r > s.face_radius - 0.045f) return {s.face, 0.65f * light + 0.07f};
+    if (g.r > s.face_radius - kBevelWidth) return {s.face, 0.65f * light + 0.07f};
     if (s.rings) return {s.face, ring_face_shade(style, s, g, light)};
     return {s.face, 0.11f * (1.0f - g.r) + 0.15f * light + s.offset};
 }
@@ -140,7 +194,7 @@
 
 Color32 cap_skirt_colour(uint8_t style) {
     switch (style) {
-        case 9:
+        case kGroovedStyle:
             return rgb(0xADB3B6);
         case 4: case 5: case 8: case 11: case 12: case 13: case 14:
             return cap_style(style).face;
@@ -158,10 +212,8 @@
         const CapPixel& g = pixels[p];
         if (g.r >= kPastEveryEdge) continue;
         const float ridge = s.ridges == 0 ? 1.0f : std::cos(static_cast<float>(s.ridges) * g.theta);
-        // ridge runs from -1 to 1, so 11 ridges give deep scallops between 0.922 and 0.998, while
-        // other counts give a fine knurl between 0.973 and 0.997. Both stay below kPastEveryEdge;
-        // a larger swing would be cut off there.
-        const float edge = s.ridges == 11 ? 0.96f + 0.038f * ridge : 0.985f + 0.012f * ridge;
+        const RimWave wave = rim_wave(s.ridges);
+        const float edge = wave.middle + wave.swing * ridge;
         if (g.r >= edge) continue;
         const Shade shade = pixel_shade(style, s, skirt, g, ridge, edge);
         // The sign of q picks the target and its size the amount, capped at 1: the groove's -0.7
